The table of report kinds carries rules that only a comment states, and that comment covers just the distinct codes and names. A row that repeats a code or name, gives both a template and a message view or neither, uses an unknown view, or names a template kind like a view still compiles and then builds a wrong report. Such a table should fail to compile, with a message saying which rule is broken. A report build should also run the fill of the kind found by code, without searching again by name. The reports for the four present kinds must stay as they are.

The four rows of kKinds decide everything about a report: which code selects it, which template is opened, which message view is paged and which fill runs. The rows are related to each other and each row's fields are related too, but the compiler knows nothing of that. The comment above the table says that codes and names must stay distinct, and that is the only protection there is. It asks the next person who adds a kind to read it and obey it.

The consequence of a slip is quiet. FindReportKind walks kKinds and returns the first row with the code, so if a fifth kind were added with code 3 by mistake, FindReportKind(3) would still return the "baoweng_fsk" row and the new row could not be reached by code. A repeated name is worse, because BuildKindReport finds its row by code and then calls FillKindPage(cell, kind->name), which searches from the top again. The build would open one row's template and run another row's fill.

That second search is a weakness in itself. BuildKindReport already holds the row with the fill in it, yet it gives only the name away and relies on the name leading back to the same row. For code 2 the present lines find the kDataChannelKind row, then compare its name with kFskKind, then with itself, and finally call FillDataChannelPage. With kind->fill(cell) the same function is called straight from the row that steered the rest of the build. The result is the same today, and it no longer depends on the names.

There are also rules that the comment leaves out. OpenKindTemplate passes the message view to BuildMessagePages and, for a row without one, passes the kind's name in its place. That is harmless only because the names of the template kinds are not views. If a template kind were called "BW", BuildMessagePages would take the name for a view and would probably build message pages over the template that was just opened. Nothing near the table warns about this.

The other unwritten rule is that the first sheet has one source. Rows 1 and 2 have a singlePage and an empty messageView, and rows 3 and 4 have the reverse. A row with both would open a template and then have pages built for its view, and a row with neither would write a header and a fill into whatever the workbook holds at that moment. I make exactly one of the two a requirement. If a future kind really needs both, its author has to change the rule deliberately, which seems the right moment to think about the order of the two steps.

All of this is known at compile time, so I want the compiler to check it. The rows consist of integers, string views and function addresses, so kKinds can be constexpr, and its type, its order and its contents stay as they are. ReportKinds keeps returning a reference to the same kind of array. A static_assert then costs nothing at run time, and its message names the broken rule at the place where the mistake is made. An assertion at run time would fire only when somebody builds a report in a debug build, which is later and less certain.

For distinctness I prefer to express the rule through the lookup it protects. One constexpr template, findKind, takes a pointer to a member of ReportKindRow and a value, and returns the first matching row or nullptr. FindReportKind uses it with code and FillKindPage uses it with name, so the two loops become one. isDistinct then asks whether looking up each row's own value leads back to that row. With the fifth row from above, findKind for code 3 returns the address of the third row, which differs from the address of the fifth, so the check is false and the build stops.

The check on views needs to know which views exist. The page sets are available through PageSets(), but that is an ordinary function and cannot be called in a static_assert, so I write "BW" and "FZ" out in isPageView. This repeats two names that the table already contains. The cost is small: if a third view is ever introduced, the first row that uses it fails to compile with a message that points at this rule, and one more comparison settles it.

The question whether a row has a message view is asked in OpenKindTemplate, in BuildKindReport and now in the table check. I give it one name, hasMessageView, so that the choice of what to pass to BuildMessagePages, the choice of header and the rule itself cannot drift apart. In BuildKindReport the two branches swap places because the condition is now positive. Code 1 still gets WriteFskPageHeader and code 4 still gets WriteFirstPageHeader(cell, true).

FillKindPage has to stay with its present signature, since the tests call it directly by name. Passing the row to it instead would have been the other way to avoid the second search, but that would break those calls. Its behaviour for odd input is unchanged: "WWW_FSK" runs FillSimulationBlocks, while "BW" and the empty string match no name, so findKind returns nullptr and nothing is written. An unknown code likewise still gives nullptr from FindReportKind, and BuildKindReport still returns false before it touches the workbook.

The checks cannot prove everything. They do not know whether the template file is present in Bin, because that is only known when the program runs, and the existing handling of a missing template is left alone. They also cannot tell whether a row has the right fill for its kind. The comments at the top and above the table have to follow the change, since the first one says that the fill is looked up again by name.

The tests should pin down what callers see: codes 1 to 4 build their reports as before, other codes build nothing, and FillKindPage ignores names of no kind. The static checks need no test of their own in the normal suite, because every compilation evaluates them. To try them by hand, it is enough to change the code in row 4 to 3, or to give row 1 the view "FZ", and see that the first fails on the codes and the second on the sources of the first sheet.

@@ -2,9 +2,9 @@
  * Maps a record's function-type code to one of four report kinds and builds that kind's report
  * into a workbook. BuildKindReport finds the kind's row in kKinds by code. OpenKindTemplate loads
  * the kind's single-page template from Bin, if it has one, and builds the message pages. One of
- * two headers is then written on sheet 0, and FillKindPage runs the row's fill, looked up again by
- * name. The header and fill come last, so they write into the workbook that the template and pages
- * leave.
+ * two headers is then written on sheet 0, and the same row's fill runs. The header and fill come
+ * last, so they write into the workbook that the template and pages leave. The static checks below
+ * kKinds stop a table that breaks the rules the build relies on.
  */
 #include "report_kinds.h"
 
@@ -29,13 +29,60 @@
 constexpr const char* kKindsReportTitle = QT_TRANSLATE_NOOP("QV4750Report", "测试报表 ");
 
 // Codes and names must both stay distinct: FindReportKind returns the first row with the code, and
-// FillKindPage the first with the name.
-const std::array<ReportKindRow, 4> kKinds{{
+// FillKindPage runs the first with the name. The static checks below hold the rows to this.
+constexpr std::array<ReportKindRow, 4> kKinds{{
     {1, kFskKind, kFskTemplate, {}, FillFskPage},
     {2, kDataChannelKind, kDataChannelTemplate, {}, FillDataChannelPage},
     {3, "baoweng_fsk", {}, "BW", FillMonitorBlocks},
     {4, "WWW_FSK", {}, "FZ", FillSimulationBlocks},
 }};
+
+// The first row whose field holds the value, or nullptr.
+template <class T>
+constexpr const ReportKindRow* findKind(T ReportKindRow::*field, const T& value)
+{
+    for (const ReportKindRow& kind : kKinds)
+        if (kind.*field == value)
+            return &kind;
+    return nullptr;
+}
+
+// Whether each row is found by its own value of the field, so that no two rows share one.
+template <class T>
+constexpr bool isDistinct(T ReportKindRow::*field)
+{
+    for (const ReportKindRow& kind : kKinds)
+        if (findKind(field, kind.*field) != &kind)
+            return false;
+    return true;
+}
+
+// The views that BuildMessagePages has pages for.
+constexpr bool isPageView(std::string_view view)
+{
+    return view == "BW" || view == "FZ";
+}
+
+constexpr bool hasMessageView(const ReportKindRow& kind)
+{
+    return !kind.messageView.empty();
+}
+
+// The first sheet comes either from the message pages or from a single-page template. A template
+// kind passes its name on in place of a view, so the name must not be one.
+constexpr bool haveOneFirstSheet()
+{
+    for (const ReportKindRow& kind : kKinds)
+        if (hasMessageView(kind) != kind.singlePage.empty() ||
+            isPageView(hasMessageView(kind) ? kind.messageView : kind.name) != hasMessageView(kind))
+            return false;
+    return true;
+}
+
+static_assert(isDistinct(&ReportKindRow::code), "two report kinds share a function-type code");
+static_assert(isDistinct(&ReportKindRow::name), "two report kinds share a name");
+static_assert(haveOneFirstSheet(),
+              "a report kind needs either a known message view or a template and a name that is no view");
 
 QString latin(std::string_view s)
 {
@@ -51,10 +98,7 @@
 
 const ReportKindRow* FindReportKind(std::int64_t functionTypeCode)
 {
-    for (const ReportKindRow& kind : kKinds)
-        if (kind.code == functionTypeCode)
-            return &kind;
-    return nullptr;
+    return findKind(&ReportKindRow::code, functionTypeCode);
 }
 
 void OpenKindTemplate(wb::TCell& cell, TFrameGroup& group, const ReportKindRow& kind)
@@ -65,7 +109,7 @@
         TranslateTemplateTexts(cell, 0);
     // Without a message view, the kind's name goes in its place. The capture text and protocol are
     // read from the current record's globals.
-    BuildMessagePages(cell, group, latin(kind.messageView.empty() ? kind.name : kind.messageView),
+    BuildMessagePages(cell, group, latin(hasMessageView(kind) ? kind.messageView : kind.name),
                       TBaoWeng.CaptureReportText, TSetInfo.msg_rule_type);
 }
 
@@ -85,11 +129,8 @@
 
 void FillKindPage(wb::TCell& cell, std::string_view kindName)
 {
-    for (const ReportKindRow& kind : kKinds)
-        if (kind.name == kindName) {
-            kind.fill(cell);
-            return;
-        }
+    if (const ReportKindRow* kind = findKind(&ReportKindRow::name, kindName))
+        kind->fill(cell);
 }
 
 bool BuildKindReport(wb::TCell& cell, TFrameGroup& group, std::int64_t functionTypeCode)
@@ -100,11 +141,11 @@
     OpenKindTemplate(cell, group, *kind);
     // Kinds with a message view get the message pages' first-page header instead of the
     // single-page one.
-    if (kind->messageView.empty())
+    if (hasMessageView(*kind))
+        WriteFirstPageHeader(cell, true);
+    else
         WriteFskPageHeader(cell);
-    else
-        WriteFirstPageHeader(cell, true);
-    FillKindPage(cell, kind->name);
+    kind->fill(cell);
     return true;
 }
 
